Text conversion on Windows passes the whole text to the system in one call and narrows its size to `int`. A text past 2 GB is therefore refused or, past 4 GB, can come back cut short as if it were complete. One unrepresentable character also makes the whole text convert again, character by character. A text made of lines should convert in full whatever its size, and no text should be silently cut short. One replaced character should cost little. Console output should handle long text too, without splitting a surrogate pair. Results for ordinary texts stay as they are.

The weakness starts in `Length`, which is a bare `static_cast<int>(size)`. The Win32 conversion functions take `int` lengths, so the cast has to happen somewhere, but nothing next to it makes sure that the value fits. `Decode` passes `Length(in.size())` for the entire text, and `WriteToConsole` does the same with the entire UTF-8 string.

What goes wrong depends on the size. A text of 2147483648 bytes becomes a negative length, which does not describe the text at all. A text of exactly 4294967296 bytes becomes 0, which `MultiByteToWideChar` rejects, so a valid text is reported as invalid. The worst case is a little larger: 4294967301 bytes becomes 5. If the first five bytes are whole characters, the system converts those five and reports success, and `Convert` can return 0 with almost all of the text missing.

There is a second cost with the same cause. When a character becomes "?", or is written in no form of the code page, `Convert` drops its output and goes through `wide` again one character at a time, in order to count the replacements. Since `wide` holds the whole text, one such character in a long document makes the slow pass run over all of it. The buffer itself is also kept in `State` between texts, so it stays at the size that the largest text needed.

I could answer the size problem alone by refusing anything above `INT_MAX`. That removes the silent truncation, but valid texts are still refused, and the slow pass and the large buffer remain. Converting a text in pieces deals with all of this at once: lengths fit, the slow pass is confined to the piece that needs it, and `wide` normally holds one piece.

The difficult part is where to cut, because a piece has to hold whole characters. For UTF-16 the rule is short. The piece size is even, so I only look at the high byte of the last unit. If that byte lies between 0xD8 and 0xDB, the unit is a high surrogate and moves to the next piece. With little-endian input longer than 65536 bytes and a high surrogate at offset 65534, the first piece is 65534 bytes long and the pair stays together.

For UTF-8, I look at the first byte after the cut and step back while it is a continuation byte. No character has more than three of those, so four in a row mean that the text is invalid wherever it is cut. The next piece then begins with a continuation byte, and strict decoding refuses it, as it refuses the whole text now.

The other multibyte code pages do not allow a look at one byte in isolation, since a byte such as 0x41 can be a letter or the second half of a character. Walking every text with `IsDBCSLeadByteEx` is possible, but it does not describe the longer forms of EUC-JP or GB18030. I prefer a weaker rule that needs no table: trail bytes lie above 0x20, so a space or a control byte always ends a character. The cut goes after the last such byte within the piece size, or after the next one beyond it when there is none.

That rule leaves one extreme case, a run of more than `INT_MAX` bytes with no space or control byte in a code page other than UTF-8 or UTF-16. `Decode` gets an explicit check for it and returns false, so the caller sees -1. This is a refusal of something that is hardly a text, and it replaces a result that could be wrong without any sign.

The existing body of `Convert` already does the right work for one piece, so I keep it as a member function of `State`, which is defined in this file and needs no change to the header. `Convert` becomes the loop that cuts, converts and sums. An empty text still returns 0 and appends nothing, because the loop does not run.

Failure needs care. Today decoding comes before any output, so an invalid text leaves `*out` untouched. With pieces, the first 65536 bytes may already be appended when an invalid byte turns up later. `Convert` therefore remembers the size of `*out` on entry and goes back to it before it returns -1.

The count needs a limit as well. `long` has 32 bits on Windows, and once texts past 2 GB convert, the sum of the replacements can pass `LONG_MAX`. An overflow could come out negative and look like a failure. I let the count stop at `LONG_MAX`, which still tells a caller that characters were replaced.

`WriteToConsole` has the same cast, and a smaller fault of its own: it sends `WriteConsoleW` chunks of 16384 units without regard to surrogate pairs. Take 16383 ASCII characters followed by one emoji. The first chunk now ends with the high surrogate and the second begins with the low one, so the console probably shows two broken characters. With UTF-8 pieces of at most 16384 bytes, the byte after the cut is 0x9F, the one before it is 0xF0, and the first piece ends at 16383 bytes. The emoji then goes out whole in the next call.

The interface promises that false means nothing was written, and the command-line tool relies on that when it writes the text itself after a false result. So a conversion failure returns false only while no piece has reached the console, and true afterwards, because otherwise the beginning would appear twice. The flush moves ahead of the loop, which keeps the order of output the same. One assumption still has to be checked: a caller that passes a view into the same string that receives the output would now be unsafe for texts longer than one piece, though probably nobody does this.

The tests should pin the borders, since results must not depend on where a cut falls. I would convert texts a few bytes shorter and longer than 65536 with a multibyte character, a UTF-8 sequence and a surrogate pair straddling that offset, and compare them with the same text converted in short parts. Further cases are a long run of double-byte characters with no space, an invalid byte in the second piece with `*out` checked to be unchanged, and replacements in two different pieces whose counts must add up.

@@ -5,8 +5,10 @@
 // large blocks, CreateFileMapping/MapViewOfFile for catalogues, and
 // WriteConsoleW for the programs' console output. Code
 // pages are Windows code page numbers throughout, so
-// 932 is Microsoft's Shift_JIS.
-
+// 932 is Microsoft's Shift_JIS. The conversion functions take int lengths,
+// so a text goes through them in pieces.
+
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -28,6 +30,19 @@
 constexpr int kUtf16Le = 1200;
 constexpr int kUtf16Be = 1201;
 
+// A text is converted in pieces of about this many bytes: its size then
+// meets no limit of the system's, and a character to replace costs a second
+// look at its own piece only.
+constexpr std::size_t kPieceSize = 65536;
+
+// The same for text on its way to the console. A piece has no more UTF-16
+// units than bytes, few enough for one WriteConsoleW.
+constexpr std::size_t kConsolePieceSize = 16384;
+
+// The longest piece that the conversion functions take.
+constexpr std::size_t kMaxLength = INT_MAX;
+
+// `size` as those functions want it; it is at most kMaxLength.
 int Length(std::size_t size) { return static_cast<int>(size); }
 
 // Decodes `in` from UTF-16 (little or big endian) into *wide. False when the
@@ -60,6 +75,39 @@
     out->push_back(bigEndian ? hi : lo);
     out->push_back(bigEndian ? lo : hi);
   }
+}
+
+// The length of the piece to convert next from the front of `in`, a text in
+// `codePage`: all of it when it has no more than `most` bytes, else a part
+// that ends where a character ends. `most` is even and at least 4. Only in
+// a code page other than UTF-8 and UTF-16 can the piece be longer than
+// `most`, when nothing before that is sure to end a character.
+std::size_t PieceLength(int codePage, std::string_view in, std::size_t most) {
+  if (in.size() <= most) return in.size();
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  if (codePage == kUtf16Le || codePage == kUtf16Be) {
+    // A high surrogate at the end goes with the low one after it.
+    const unsigned high = at(codePage == kUtf16Be ? most - 2 : most - 1);
+    return high >= 0xD8 && high <= 0xDB ? most - 2 : most;
+  }
+  if (codePage == CP_UTF8) {
+    // Cut before a byte that begins a character. None has more than three
+    // continuation bytes; four in a row are invalid wherever the cut is.
+    for (std::size_t n = most; n > most - 4; --n) {
+      if ((at(n) & 0xC0) != 0x80) return n;
+    }
+    return most;
+  }
+  // Whether any other byte ends a character can depend on all those before
+  // it. A space or a control byte always does: trail bytes lie above 0x20.
+  const auto ends = [&](std::size_t i) { return at(i) <= 0x20; };
+  for (std::size_t n = most; n > 0; --n) {
+    if (ends(n - 1)) return n;
+  }
+  for (std::size_t n = most; n < in.size(); ++n) {
+    if (ends(n)) return n + 1;
+  }
+  return in.size();
 }
 
 // Windows gives the unused single bytes of its double-byte code pages a
@@ -116,13 +164,16 @@
   return true;
 }
 
-// Decodes `in` from `codePage` into *wide; false when it is not valid there.
+// Decodes `in`, one piece of a text, from `codePage` into *wide; false when
+// it is not valid there, or too long for the system to convert.
 bool Decode(int codePage, std::string_view in, std::wstring* wide) {
   wide->clear();
   if (in.empty()) return true;
   if (codePage == kUtf16Le || codePage == kUtf16Be) {
     return DecodeUtf16(in, codePage == kUtf16Be, wide);
   }
+  // A piece without a safe place to cut: refused, rather than cut short.
+  if (in.size() > kMaxLength) return false;
   if (WritesMalformedText(codePage) && !IsEucJp(in)) return false;
   const auto cp = static_cast<UINT>(codePage);
   int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(),
@@ -288,27 +339,33 @@
       ::GetConsoleMode(console, &mode) == 0) {
     return false;
   }
+  std::fflush(stream);  // what the stream holds goes out first
   std::wstring wide;
-  if (!utf8.empty()) {
-    const int count = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                            Length(utf8.size()), nullptr, 0);
-    if (count <= 0) return false;
+  bool begun = false;
+  while (!utf8.empty()) {
+    // Pieces of whole characters: no surrogate pair is split between writes.
+    const std::string_view piece =
+        utf8.substr(0, PieceLength(CP_UTF8, utf8, kConsolePieceSize));
+    utf8.remove_prefix(piece.size());
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(),
+                                            Length(piece.size()), nullptr, 0);
+    // Once a part is on the console, the caller must not write it again.
+    if (count <= 0) return begun;
     wide.resize(static_cast<std::size_t>(count));
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), Length(utf8.size()),
+    ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), Length(piece.size()),
                           wide.data(), count);
-  }
-  std::fflush(stream);  // what the stream holds goes out first
-  const wchar_t* next = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
-    DWORD written = 0;
-    const DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
-    if (::WriteConsoleW(console, next, chunk, &written, nullptr) == 0 ||
-        written == 0) {
-      break;  // the console went away; like a closed pipe, nothing to do
-    }
-    next += written;
-    left -= written;
+    const wchar_t* next = wide.data();
+    DWORD left = static_cast<DWORD>(count);
+    while (left > 0) {
+      DWORD written = 0;
+      if (::WriteConsoleW(console, next, left, &written, nullptr) == 0 ||
+          written == 0) {
+        return true;  // the console went away; like a closed pipe, nothing to do
+      }
+      next += written;
+      left -= written;
+    }
+    begun = true;
   }
   return true;
 }
@@ -316,9 +373,13 @@
 bool SetProcessCodePage(int codePage) { return ::_setmbcp(codePage) == 0; }
 
 struct Converter::State {
+  // Convert() for one piece of a text, made of whole characters. When it
+  // returns -1, *out may hold a part of the piece.
+  long ConvertPiece(std::string_view in, std::string* out);
+
   int from = 0;
   int to = 0;
-  std::wstring wide;  // reused between texts
+  std::wstring wide;  // one piece; reused between pieces and texts
 };
 
 Converter* Converter::Open(int fromCodePage, int toCodePage) {
@@ -338,10 +399,8 @@
 
 Converter::~Converter() { delete m_state; }
 
-long Converter::Convert(std::string_view in, std::string* out) {
-  std::wstring& wide = m_state->wide;
-  if (!Decode(m_state->from, in, &wide)) return -1;
-  const int to = m_state->to;
+long Converter::State::ConvertPiece(std::string_view in, std::string* out) {
+  if (!Decode(from, in, &wide)) return -1;
   if (to == kUtf16Le || to == kUtf16Be) {
     EncodeUtf16(wide, to == kUtf16Be, out);
     return 0;
@@ -356,9 +415,10 @@
     return 0;
   }
   // Some characters became "?", or were written in no form of the code
-  // page: convert again one character (a surrogate pair counts as one) at a
-  // time, to count them and to replace the latter too. A pair the code page
-  // lacks comes back as one "?" per unit; it is one character, one "?".
+  // page: convert the piece again one character (a surrogate pair counts as
+  // one) at a time, to count them and to replace the latter too. A pair the
+  // code page lacks comes back as one "?" per unit; it is one character, one
+  // "?".
   out->resize(used);
   long count = 0;
   for (std::size_t i = 0; i < wide.size();) {
@@ -377,4 +437,23 @@
   return count;
 }
 
+long Converter::Convert(std::string_view in, std::string* out) {
+  const std::size_t used = out->size();
+  long count = 0;
+  while (!in.empty()) {
+    const std::string_view piece =
+        in.substr(0, PieceLength(m_state->from, in, kPieceSize));
+    in.remove_prefix(piece.size());
+    const long replaced = m_state->ConvertPiece(piece, out);
+    if (replaced < 0) {
+      // The text fails as a whole: the pieces before this one go too.
+      out->resize(used);
+      return -1;
+    }
+    // A long has 32 bits here; a count past its range stays at the largest.
+    count = replaced > LONG_MAX - count ? LONG_MAX : count + replaced;
+  }
+  return count;
+}
+
 }  // namespace vesk::platform
